The Ref tests repeat the same setup in nearly every case. To put one tracked object in the pool, a test constructs it with the shared deaths list and then autoreleases it, and this is written in two different styles. To reach the pool, most tests spell out the whole singleton chain again. This noise hides the step that each test is about. Please simplify the pool tests so that making a pooled object and reaching the current pool each read as one short step. Every existing expectation, tag and release order must stay as it is.

The tests in this fixture keep doing two small things the long way. The first is making a `Tracked` object that the pool owns: the test passes `&deaths` and a tag to the constructor, then calls `autorelease`. The second is reaching the pool through `AutoreleasePoolManager::getInstance()->getCurrentPool()`. Neither is the subject of a test, yet together they take up much of each short body.

The lines I want to simplify make seven pooled objects. Four of them use a named pointer followed by a separate `autorelease` statement, and the other three use the parenthesised form `(new Tracked(&deaths, 7))->autorelease()`. The singleton chain appears six times in those lines, four of them only to call `clear`. The fixture already owns `deaths`, so it is the natural place for both steps, and no test needs to pass the list by hand.

I add two helpers to `RefTest`. `currentPool()` returns what the chain returns today, and `makePooled(int tag)` constructs the object, autoreleases it and returns the pointer. I considered a single helper that clears the pool, but `DoubleAutoreleaseReleasesTwice` also asks the pool for its `size`, and the spawn test keeps the pool pointer across two clears. An accessor serves all of these uses, and `currentPool()->clear()` still shows the action under test. I also considered storing the pool pointer in the fixture, but that is worse: `TearDown` destroys the manager, a nested pool changes which pool is current, and a stored pointer would miss both. The lookup therefore happens on each call.

The ownership rules matter here. A constructor leaves the count at 1, and `autorelease` hands that reference to the current pool without changing the count. The pointer from `makePooled` is therefore borrowed, and a test that wants the object to outlive a clear must still call `retain`. I say this in a comment on the helper, because a name beginning with "make" could otherwise suggest that the caller has to release the result.

Take tag 1 in `ObjectLivesUntilPoolClear`. Today two statements build and pool the object, its count reads 1, `deaths` is empty, and after the clear `deaths` is `{1}`. With `makePooled(1)` the same two calls run in the same order, so the count is still 1 and the list still goes from empty to `{1}`. In the loop test, tags 1, 2 and 3 enter the pool in that order under both forms, so the clear still gives `{1, 2, 3}`.

Two tests need a closer look. In the spawn test, `_spawnOnDeath` is set before `autorelease` today, and with the helper it is set just after. That is safe as long as the flag is read only when the parent dies, which its name says and which I still have to check in the `Tracked` destructor. Nothing clears the pool between the two statements, so the parent cannot die early, and the first clear still gives `{2}`. In the nested test, `makePooled(2)` runs while `inner` is current, so that object still goes to `inner`, while `early` goes to the outer pool beforehand.

I leave the construction in `DoubleAutoreleaseReleasesTwice` alone. Its point is one `retain` followed by two explicit `autorelease` calls, and hiding one of them in a helper would make the expected size of 2 harder to follow. Only its pool access gets shorter. The nested test also keeps its `manager` variable, because it asks the manager more than one question.

No new test is needed, since the existing expectations already pin what the helpers must do. The count of 1 shows that `makePooled` adds no reference, the ordered `deaths` lists show that tags and order survive, and the nested case would fail if the helper put objects in the wrong pool. What remains is to confirm that all of these expectations still pass with their values unchanged.

@@ -37,24 +37,36 @@
 class RefTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePoolManager::destroyInstance(); }
+
+    // Looked up on every call, because nested pools and TearDown change which pool is current.
+    static AutoreleasePool* currentPool() {
+        return AutoreleasePoolManager::getInstance()->getCurrentPool();
+    }
+
+    // Makes a Tracked and hands its only reference to the current pool. The result is borrowed: a
+    // test that needs it after the pool is cleared must retain it.
+    Tracked* makePooled(int tag) {
+        auto* object = new Tracked(&deaths, tag);
+        object->autorelease();
+        return object;
+    }
+
     std::vector<int> deaths;
 };
 
 TEST_F(RefTest, ObjectLivesUntilPoolClear) {
-    auto* object = new Tracked(&deaths, 1);
-    object->autorelease();
+    auto* object = makePooled(1);
     // Autoreleasing adds no reference: the count stays 1 until the pool releases it.
     EXPECT_EQ(object->getReferenceCount(), 1u);
     EXPECT_TRUE(deaths.empty());
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    currentPool()->clear();
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST_F(RefTest, RetainedObjectSurvivesClear) {
-    auto* object = new Tracked(&deaths, 1);
-    object->autorelease();
+    auto* object = makePooled(1);
     object->retain(); // a container keeps it
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    currentPool()->clear();
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
@@ -68,26 +80,25 @@
     object->retain();
     object->autorelease();
     object->autorelease();
-    EXPECT_EQ(AutoreleasePoolManager::getInstance()->getCurrentPool()->size(), 2u);
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(currentPool()->size(), 2u);
+    currentPool()->clear();
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 TEST_F(RefTest, ClearReleasesInOrderOfAddition) {
     for (int tag = 1; tag <= 3; ++tag) {
-        (new Tracked(&deaths, tag))->autorelease();
+        makePooled(tag);
     }
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+    currentPool()->clear();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
 }
 
 // The child made while clearing must wait for the next clear rather than being released in the
 // same pass.
 TEST_F(RefTest, ObjectsAutoreleasedDuringClearAreKeptForTheNextClear) {
-    auto* parent = new Tracked(&deaths, 2);
+    auto* parent = makePooled(2);
     parent->_spawnOnDeath = true;
-    parent->autorelease();
-    AutoreleasePool* pool = AutoreleasePoolManager::getInstance()->getCurrentPool();
+    AutoreleasePool* pool = currentPool();
     pool->clear();
     EXPECT_EQ(deaths, std::vector<int>{2});
     EXPECT_EQ(pool->size(), 1u);
@@ -99,14 +110,13 @@
     AutoreleasePoolManager* manager = AutoreleasePoolManager::getInstance();
     AutoreleasePool* outer = manager->getCurrentPool();
     EXPECT_EQ(outer->getName(), "gale autorelease pool");
-    auto* early = new Tracked(&deaths, 1);
-    early->autorelease();
+    auto* early = makePooled(1);
     {
         // A pool becomes current when constructed; its destructor clears it and hands the current
         // pool back to the outer one.
         AutoreleasePool inner("inner");
         EXPECT_EQ(manager->getCurrentPool(), &inner);
-        (new Tracked(&deaths, 2))->autorelease();
+        makePooled(2);
     } // inner clears and pops itself
     EXPECT_EQ(deaths, std::vector<int>{2});
     EXPECT_EQ(manager->getCurrentPool(), outer);
@@ -116,7 +126,7 @@
 }
 
 TEST_F(RefTest, DestroyInstanceReleasesPendingObjectsAndToleratesNoInstance) {
-    (new Tracked(&deaths, 7))->autorelease();
+    makePooled(7);
     AutoreleasePoolManager::destroyInstance();
     EXPECT_EQ(deaths, std::vector<int>{7});
     // A second destroy with no instance must be harmless.
